When a validation cannot be added because the range already has one, the error only says to delete the existing validation first. It does not say where that validation is. On a large or multi-area range, the caller has to search for the conflicting cells. Reading or changing the validation of a cell that has none is just as vague. Both errors should end with the sheet and the cells concerned, and the conflict error should stay short when many areas are in the way. The error number, the source and the existing wording should stay as they are.

Two refusals here depend on what the sheet holds, and neither says where the problem lies. In `add`, when `intersects(mAreas)` answers true, `fail` raises the fixed text "Application-defined or object-defined error: delete the existing validation first". In `existing`, a null result from `rule()` raises a fixed text ending in "the cell has no validation". The caller knows which range it asked for, but not which of its cells caused the refusal.

The conflict case is the worse one. One overlapping cell is enough to refuse the whole range, and a range can be a complete column or several areas. The missing-rule case is subtler: the handle reads its rule from the top-left cell only, so a range whose other cells do have rules can still be told that "the cell" has none. Naming that cell makes clear which one was looked at.

The information is already within reach. `ValidationSet::rules()` gives each rule with its areas, the free function `intersect` gives the common part of two rectangles, and `CellAddress` prints rectangles and quotes sheet names. I therefore collect the overlapping parts in a small helper and format them in another. I report the overlap and not the full area of the conflicting rule, because a rule may extend far beyond the request, and only the shared cells block the call. I also keep `intersects` as the test that decides, so whether `add` refuses does not change, and the parts are collected only once a refusal is certain.

Take a sheet named Sheet1 with one rule on B3:B10, and a call to `add` for A1:C5. Today the error ends with "delete the existing validation first" and nothing more. With the helpers it ends with "delete the existing validation first (Sheet1!$B$3:$B$5)", since rows 3 to 5 of column B are the shared part. Likewise, reading the type of a handle on A1:A10 when A1 has no rule now ends with "the cell has no validation (Sheet1!$A$1)". I expect `formatA1` to print a one-cell rectangle as a single address, and a test should confirm that.

A range can run into many rules, and a message listing hundreds of addresses helps nobody. I spell out three areas and count the others, so five separate single-cell conflicts at A1, A3, A5, A7 and A9 read as "Sheet1!$A$1,$A$3,$A$5 and 2 more". Rules are appended to the set as they are added, so their order says little about position. Sorting the parts by row and then by column puts the topmost conflict first, which is where someone would start looking.

The areas of a multi-area range may overlap each other, and then the same part turns up more than once. After sorting on all four coordinates, equal rectangles are adjacent, so `std::unique` removes them and the count is not inflated by exact repeats. Parts that overlap without being equal stay as separate entries. That is acceptable for a hint in an error text, and merging rectangles would be more machinery than the message deserves.

I append the location in parentheses after the present wording instead of rewriting the sentence. Code that looks for the known phrase inside the description still finds it, and code that compares the number or the source sees no difference, because both refusals still go through `fail`. Only a comparison against the complete description would notice. The later refusals in `add` for bad numbers and missing formulas concern the arguments and not particular cells, so an address would add little there.

Tests should pin the partial overlap above, including that the address is the shared part and not the whole rule. They should also cover exactly three conflicting areas, where no count appears, and four, where the text ends in "and 1 more)". One more case should use a sheet name that needs quoting, and another should change a setting on a range whose top-left cell has no rule while a lower cell has one. Each should also check that the number is still 1004 and the source is still "Validation".

@@ -2,7 +2,13 @@
 #include "spreadsheet/validation/Validation.h"
 
 #include "platform/NumberedError.h"
+#include "spreadsheet/model/CellAddress.h"
 #include "spreadsheet/model/Worksheet.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qv::sheet {
 
@@ -11,6 +17,36 @@
 // source, so callers get one kind of error whatever the reason.
 [[noreturn]] void fail(const std::string& text) {
     throw NumberedError(err::ApplicationDefined, "Validation", text);
+}
+
+// A refusal spells out this many areas and only counts the others, so its text stays readable.
+constexpr std::size_t MaxNamedAreas = 3;
+
+// The cells a refusal is about, with their sheet: "Sheet1!$A$1,$A$3,$C$2:$C$9 and 4 more".
+std::string placeOf(const Worksheet& sheet, const std::vector<Rect>& areas) {
+    const std::size_t named = std::min(areas.size(), MaxNamedAreas);
+    std::string text = CellAddress::quoteSheet(sheet.name()) + "!";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ",";
+        text += CellAddress::formatA1(areas[i]);
+    }
+    if (areas.size() > named) text += " and " + std::to_string(areas.size() - named) + " more";
+    return text;
+}
+
+// The parts of the areas that already have a rule, topmost first. Areas that overlap each other
+// can meet the same part of a rule twice; it is listed once.
+std::vector<Rect> takenParts(const ValidationSet& set, const std::vector<Rect>& areas) {
+    std::vector<Rect> parts;
+    for (const ValidationRule& rule : set.rules())
+        for (const Rect& covered : rule.areas)
+            for (const Rect& area : areas)
+                if (const auto part = intersect(covered, area)) parts.push_back(*part);
+    std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.r1, a.c1, a.r2, a.c2) < std::tie(b.r1, b.c1, b.r2, b.c2);
+    });
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
 }
 } // namespace
 
@@ -25,7 +61,12 @@
 // fails instead of returning defaults.
 const ValidationRule& Validation::existing() const {
     const ValidationRule* r = rule();
-    if (!r) fail("Application-defined or object-defined error: the cell has no validation");
+    if (!r) {
+        // Only the top-left cell was looked at, so only that cell is named.
+        const Rect& a = mAreas[0];
+        fail("Application-defined or object-defined error: the cell has no validation (" +
+             placeOf(*mSheet, {Rect{a.r1, a.c1, a.r1, a.c1}}) + ")");
+    }
     return *r;
 }
 
@@ -35,7 +76,8 @@
     // rule on any cell of the range, then out-of-range numbers, then missing formulas.
     mSheet->checkFormatAllowed(false);
     if (mSheet->validations().intersects(mAreas))
-        fail("Application-defined or object-defined error: delete the existing validation first");
+        fail("Application-defined or object-defined error: delete the existing validation first (" +
+             placeOf(*mSheet, takenParts(mSheet->validations(), mAreas)) + ")");
     const int t = static_cast<int>(type), o = static_cast<int>(op), a = static_cast<int>(alert);
     // The ranges are checked on the integer values (type 0 to 7, alert 1 to 3, operator 1 to 8),
     // so an enum value cast from an arbitrary integer is refused.
